PrintAccessoryView describes each report section twice. The kSections table gives its name and preference key, while the constructor separately spells out which check box belongs to which key. Nothing ties the two together, so a section added or changed in one place can be missed in the other, leaving a dead switch or a summary that ignores it. Each section's name, preference and check box should be stated together once, and the code that works through the sections should be easy to follow. The switches, the summary texts and their order must stay as they are.

The constructor of PrintAccessoryView makes four calls to PreferenceBinding::bind, one per check box, and each call names a box of the form and the Preferences key that it follows. The table kSections lists the same four keys again, each next to the translation id of the section's name. The summary items and the check that decides when to rebuild the summary both come from that table, but the bindings do not. So the pairing of a section with its preference exists in two places that have to be kept in step by hand.

The risk is a quiet one. If somebody adds a fifth row to kSections and forgets the bind call, the summary shows a section whose box does nothing. If somebody adds the bind call and forgets the row, the box works but the summary neither mentions the section nor reacts to it. Neither mistake produces a compiler error. The four pairs agree today, so this is about keeping them in agreement, and no wrong behaviour needs correcting.

I want the row in kSections to carry the check box too. The boxes belong to a form object that exists only once a view is constructed, so a static table cannot hold pointers to the boxes themselves. It can hold pointers to members of Ui::PrintAccessoryView, and each view applies them to its own ui object. The constructor then needs a single loop that binds ui.get()->*section.box to section.preference. I expect the form's members to be plain QCheckBox pointers, since the file includes that header and speaks of check boxes; if one had another type, the table would fail to compile.

The member names match the names of the preference constants, which suggests another way: look each box up with findChild, using the key as the object name. I decide against it. It would turn a coincidence of naming into a rule, and a renamed box would give a null pointer at run time. With a member pointer, a renamed or removed box stops the build at the table row. Building a local list of boxes in the constructor and walking it in parallel with kSections is no better, because it replaces the repeated keys with two lists that must share an order.

The handler of Preferences::changed is also harder to read than its job requires. It loops over the sections and calls updateSummary() inside the loop for every row whose key matches. The question it really asks is whether the key belongs to any section. I put that question into a small function next to the table, isSectionPreference, written with std::any_of, so the handler becomes one condition and one call. This needs the standard header algorithm.

Take a change of "printShowAverages" as an example. The present loop compares the key with the first row, matches the second and calls updateSummary(), then still compares the third and fourth rows. The new handler stops at the second row and calls updateSummary() once. A change of "rowSize" matches no row in either form, so the summary is left alone. Because the four keys are distinct, the number of rebuilds is the same as before: one for a section key and none for any other key.

localizedSummaryItems() walks the same table, but it nests the preference lookup inside a conditional expression inside the append call, spread over three lines. I give the lookup a name, printed, and choose between the two translations with it. If printShowChart is false and the other three are true, both forms return four items in table order, with the translation of "yes" for the first three and of "no" for the chart. The value is still read from Preferences::shared() on every call, which the existing callers in the window test can rely on.

The order of events in the constructor deserves a check. The present bind calls run in the order information, averages, measurements, chart, and the rows of kSections have the same order, so the loop creates the bindings in the same sequence. They are still created before the view connects its own handler to changed. The widget passed to bind, the property "checked" and the key are the same for each section, so storing a flipped switch and following a change made elsewhere work as they do now.

One limit remains. A row written without its third entry would still be accepted as an aggregate, and its member pointer would be null, which the binding loop must not dereference. All four rows name a box, and a compiler warning about missing initializers would probably catch an incomplete one. I do not add a run-time check, because an incomplete row is a mistake in a constant table and would show up the first time the view is constructed. The comments on the struct and at the top of the file have to say that the table now decides the bindings as well.

A test should pin the pairing for all four sections. PreferenceBinding::bindingOf(box, "checked") returns the binding of a box, and its preferenceKey() should equal the expected key, which would reveal two rows with swapped boxes. It is also worth flipping each preference in turn and checking that only the matching item of localizedSummaryItems() changes, and that the view's accessible description follows. Changing an unrelated key such as "rowSize" should leave that description as it was.

@@ -1,8 +1,9 @@
 /*
  * Fills the print options tab with four check boxes bound to their print preferences and a muted
- * summary line. kSections pairs each section's translation id with its preference key. It decides
- * both what the summary says and which preference changes rebuild it. The summary is read from the
- * shared preferences each time, so it follows a switch flipped here or anywhere else.
+ * summary line. kSections has one row per section: the translation id of its name, its preference
+ * key and its check box. It decides which box is bound to which preference, what the summary says
+ * and which preference changes rebuild it. The summary is read from the shared preferences each
+ * time, so it follows a switch flipped here or anywhere else.
  */
 #include "PrintAccessoryView.h"
 
@@ -13,23 +14,38 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+
 namespace {
 
-// One report section: the translation id of its name and the preference key of its switch.
+// One report section: the translation id of its name, the preference key of its switch and the
+// form's check box for that switch.
 struct Section
 {
     const char *nameKey;
     QLatin1String preference;
+    QCheckBox *Ui::PrintAccessoryView::*box;
 };
 
 // The order here is the order of the summary items. QT_TRID_NOOP only marks the ids for
 // extraction; qtTrId translates them when the summary is built.
 const Section kSections[] = {
-    {QT_TRID_NOOP("print.summary.print_information"), Preferences::printShowInformation},
-    {QT_TRID_NOOP("print.summary.print_averages"), Preferences::printShowAverages},
-    {QT_TRID_NOOP("print.summary.print_measurements"), Preferences::printShowMeasurements},
-    {QT_TRID_NOOP("print.summary.print_chart"), Preferences::printShowChart},
+    {QT_TRID_NOOP("print.summary.print_information"), Preferences::printShowInformation,
+     &Ui::PrintAccessoryView::printShowInformation},
+    {QT_TRID_NOOP("print.summary.print_averages"), Preferences::printShowAverages,
+     &Ui::PrintAccessoryView::printShowAverages},
+    {QT_TRID_NOOP("print.summary.print_measurements"), Preferences::printShowMeasurements,
+     &Ui::PrintAccessoryView::printShowMeasurements},
+    {QT_TRID_NOOP("print.summary.print_chart"), Preferences::printShowChart,
+     &Ui::PrintAccessoryView::printShowChart},
 };
+
+// True when the key is the preference of one of the sections.
+bool isSectionPreference(const QString &key)
+{
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&key](const Section &section) { return key == section.preference; });
+}
 
 } // namespace
 
@@ -40,11 +56,8 @@
     setObjectName(QStringLiteral("PrintAccessoryView"));
     // Each binding writes a change at once and shows changes made elsewhere, so no code here reads
     // the boxes.
-    PreferenceBinding::bind(ui->printShowInformation, "checked", Preferences::printShowInformation);
-    PreferenceBinding::bind(ui->printShowAverages, "checked", Preferences::printShowAverages);
-    PreferenceBinding::bind(ui->printShowMeasurements, "checked",
-                            Preferences::printShowMeasurements);
-    PreferenceBinding::bind(ui->printShowChart, "checked", Preferences::printShowChart);
+    for (const Section &section : kSections)
+        PreferenceBinding::bind(ui.get()->*section.box, "checked", section.preference);
     ui->summary->setAccessibleName(qtTrId("window.print_options.summary"));
     // Secondary text: the switches above say the same in full.
     QPalette muted = ui->summary->palette();
@@ -55,10 +68,8 @@
     // A change to one of the four section keys rebuilds the summary; changes to other keys are
     // ignored.
     connect(&Preferences::shared(), &Preferences::changed, this, [this](const QString &key) {
-        for (const Section &section : kSections) {
-            if (key == section.preference)
-                updateSummary();
-        }
+        if (isSectionPreference(key))
+            updateSummary();
     });
     updateSummary();
 }
@@ -68,10 +79,10 @@
 QList<QPair<QString, QString>> PrintAccessoryView::localizedSummaryItems()
 {
     QList<QPair<QString, QString>> items;
-    for (const Section &section : kSections)
-        items.append({qtTrId(section.nameKey), Preferences::shared().boolForKey(section.preference)
-                                                   ? qtTrId("yes")
-                                                   : qtTrId("no")});
+    for (const Section &section : kSections) {
+        const bool printed = Preferences::shared().boolForKey(section.preference);
+        items.append({qtTrId(section.nameKey), printed ? qtTrId("yes") : qtTrId("no")});
+    }
     return items;
 }
 
